Saving the settings drops every key in config.json that this program's own settings record has no field for. The daemon reads the same file, so a key that only the daemon or a newer version understands disappears as soon as someone changes an unrelated setting here, without a message or a backup.

When the existing file is valid, a save should keep those other keys with their values, after our own settings and in the order they had. Our own keys still come from the settings being saved. A file that does not parse should still be backed up and replaced as it is today.

Today `save` builds the new text from the `UserConfig` alone, through `tovrik_proto::codec::to_json`, and that text replaces the whole file. The record has four fields, so the new file has exactly those four keys. Whatever else the old file held is gone once the replacement is in place.

The old file is consulted before that, but only by `keep_unparsable`. It reads the file, returns early when `parse` accepts the text, and makes `config.json.bak` otherwise. An unknown key does not appear to make the record invalid: the codec has error forms for missing and duplicate fields and for wrong types, but none for an unknown field. Such a file therefore probably counts as valid, which means no backup is made and the loss is silent. The header says that the daemon reads the same file, so a key this program does not know is a realistic case.

The cause is that `parse` discards the information too early. It has the whole JSON document in `doc`, reads the record from it and returns only the record. I want it to return both, as a small `Stored` struct holding the document and the configuration. Strictness stays where it is: the same JSON reader and the same Reply setting decide what is valid. The document is moved into the result after the record has been read by value, so nothing in the configuration points back into it.

I considered adding a catch-all member to `UserConfig` instead, so that unknown keys would travel with the settings. That would change the public record, its field table and its equality operator, and every caller that builds a fresh record would still lose the keys, because it would start with an empty catch-all. Taking the keys from the file at the moment of saving works for every caller of `save` and leaves the signature alone.

Another option is to copy the old text and patch the four values in place. That would also preserve the user's spacing, but it needs byte ranges for each value and special handling for missing keys and for the array form. The writer already offers what I need: `encode_fields` writes the record's entries without braces, and `Writer::value` writes a parsed value as it stands. So `text_to_store` opens an object, writes our entries, appends the other members and closes the object, in the indented style used now.

To decide which members are ours I compare each key with the names in `RecordTraits<UserConfig>::desc.fields`. A separate list of four names would be shorter to read but could drift from the record. With the table, a field added to the record later becomes one of ours automatically, and its old value in the file is no longer carried over beside the new one. The comparison is exact, so a key such as `Idle_lock_secs` counts as foreign and is kept.

Take a file containing `{"idle_lock_secs": 300, "audit_log": true}` and a save with `idle_lock_secs` set to 120 and the other fields at their defaults. Today the result holds `screen_record_block` false, `idle_lock_secs` 120, `otp_live_window_secs` 90 and `breach_check_enabled` false, and `audit_log` is lost. With the new code the same four entries come first, followed by `audit_log` true. The old 300 is skipped because its key is ours. A second save gives the same order again, so the file does not grow.

Now take `{"idle_lock_secs": "soon", "audit_log": true}`. This is valid JSON, but the string is a wrong type for the record, so `parse` gives nothing. The text goes to the backup, and the new file gets our four keys only, both today and afterwards. I deliberately do not rescue `audit_log` here: the file as a whole is rejected, its full text is beside it, and mixing parts of a rejected file into the new one would be harder to explain.

The save now needs the old text for two purposes, so I read it once in `save` and pass it to `keep_unparsable`. If the two steps each read the file, another process could replace it between them, and the file judged valid would not be the one whose keys are carried over. A short window remains between this reading and the final rename, in which another process's save can still be overwritten. That is true of our own settings already, and closing it would need a lock that both programs honour. A missing or unreadable file gives no `current`, so there is no backup and nothing to carry over, and the replacement goes ahead as now.

A few forms of input deserve attention. The record can also be stored as an array; an array has no keys, so the helper checks `is_object()` before it walks the members. Numbers pass through the document's types, so a foreign `1.50` is written as the shortest text for the same value, and an integer too wide for 64 bits is a Float to the reader and can lose digits. I accept that, since the keys and their meaning matter here rather than the exact spelling.

Lifetimes need some care, because member keys and string values are views into the document. `current` and `stored` are both locals of `save` and outlive the call to `text_to_store`, which returns an independent `std::string`. In `load`, the record is copied out of the result before the document goes away, and an invalid file still yields the defaults.

Tests should pin down the first example, with the foreign key after our four and its value intact, and should include a nested object or array as a foreign value. They should also save twice and expect identical text, check that an own key from the old file never appears a second time, and confirm that a valid file with a foreign key makes no backup. Finally, the wrong-type example should produce a backup with the old text and a new file without `audit_log`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,11 @@
 #include "core/read_file.hpp"
 #include "shell/profile_folder.hpp"
 #include "tovrik_proto/codec/codec.hpp"
+#include "tovrik_proto/codec/record.hpp"
+#include "tovrik_proto/json/document.hpp"
 #include "tovrik_proto/json/reader.hpp"
+#include "tovrik_proto/json/writer.hpp"
+#include "tovrik_proto/secret_string.hpp"
 #include "tovrik_proto/text/utf8.hpp"
 
 namespace wenvara_ui_lib::settings {
@@ -40,15 +45,53 @@
 using core::os_error;
 using core::read_file;
 
+// A settings file as read: our own settings, and the document they came
+// from, which also holds the keys that are not ours.
+struct Stored {
+  tovrik_proto::json::Document doc;
+  UserConfig config;
+};
+
 // Strict: one value of the record's form and nothing after it but white space.
-std::optional<UserConfig> parse(std::string_view text) {
+std::optional<Stored> parse(std::string_view text) {
   auto doc = tovrik_proto::json::parse(text);
   if (!doc) return std::nullopt;
   // The reply setting reads keys in file order, so a repeated key is an error.
   auto config =
       tovrik_proto::codec::read<UserConfig>(doc->root(), tovrik_proto::codec::Setting::Reply);
   if (!config) return std::nullopt;
-  return *config;
+  return Stored{std::move(*doc), *config};
+}
+
+// Whether `key` names a field of `UserConfig`.
+bool is_own_key(std::string_view key) {
+  for (const auto& field : tovrik_proto::codec::RecordTraits<UserConfig>::desc.fields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// The text of a settings file with `config` in it: our own keys first, then
+// the entries of the stored file that are not ours, in their order there.
+// The daemon reads the same file, so a key unknown here may matter to it.
+std::string text_to_store(const UserConfig& config, const std::optional<Stored>& stored) {
+  tovrik_proto::SecretString out;
+  tovrik_proto::json::Writer w(out, tovrik_proto::json::Style::Indented);
+  w.begin_object();
+  tovrik_proto::codec::encode_fields(tovrik_proto::codec::RecordTraits<UserConfig>::desc, &config,
+                                     w);
+  // The array form of the record has no keys, so nothing to carry over.
+  if (stored && stored->doc.root().is_object()) {
+    const tovrik_proto::json::Value root = stored->doc.root();
+    for (std::uint32_t i = 0; i < root.size(); ++i) {
+      const tovrik_proto::json::Member member = root.member(i);
+      if (is_own_key(member.key)) continue;
+      w.key(member.key);
+      w.value(member.value);
+    }
+  }
+  w.end_object();
+  return std::string(out.view());
 }
 
 enum class Step { Create, Write, Fsync, Rename };
@@ -177,13 +220,11 @@
 
 // A file that exists but does not parse was most likely edited by hand; the
 // save would replace it with defaults plus one change, so its text is kept
-// beside it first. A file that cannot be read at all is left to the rename.
-std::expected<void, std::string> keep_unparsable(const fs::path& path) {
-  auto current = read_file(path);
-  if (!current || parse(*current)) return {};
+// beside it first. `text` is what the file at `path` holds.
+std::expected<void, std::string> keep_unparsable(const fs::path& path, std::string_view text) {
   fs::path backup = path;
   backup += ".bak";
-  if (auto kept = replace_file(backup, *current); !kept) {
+  if (auto kept = replace_file(backup, text); !kept) {
     return std::unexpected(
         fmt::format("backup {}: {}", quoted(backup), os_error(kept.error().err)));
   }
@@ -225,7 +266,9 @@
   if (!path) return {};
   auto text = read_file(*path);
   if (!text) return {};
-  return parse(*text).value_or(UserConfig{});
+  const auto stored = parse(*text);
+  if (!stored) return {};
+  return stored->config;
 }
 
 std::expected<void, std::string> save(const UserConfig& config) {
@@ -239,10 +282,17 @@
     if (ec) return std::unexpected(fmt::format("mkdir {}: {}", quoted(parent), os_error(ec)));
   }
 
-  const std::string text =
-      tovrik_proto::codec::to_json(config, tovrik_proto::json::Style::Indented);
-
-  if (auto kept = keep_unparsable(*path); !kept) return kept;
+  // Read once, so that the text judged here is also the one whose other keys
+  // are kept. A file that cannot be read at all is left to the rename.
+  const auto current = read_file(*path);
+  std::optional<Stored> stored;
+  if (current) {
+    stored = parse(*current);
+    if (!stored) {
+      if (auto kept = keep_unparsable(*path, *current); !kept) return kept;
+    }
+  }
+  const std::string text = text_to_store(config, stored);
 
   if (auto written = replace_file(*path, text); !written) {
     const WriteFailure& f = written.error();
